A table in a case-sensitive database can have two columns whose names differ only in case, such as Code and code. Today a row set confuses them. Looking up code by name can return Code, and the second column can be described with the declared type and length of the first. An exactly spelled name should win in both places, and names in another case should still match when no exact spelling exists.

Both places that match a column by name use `strcasecmp` and take the first hit. `find` returns the first index whose name is equal in any case. The hint loop in `describe` takes the first entry of `hints_` that is equal in any case and passes `compatible`, then stops. This is correct while names are unique regardless of case, but SQL Server allows `Code` and `code` side by side under a case-sensitive collation. There, the order of the columns decides the match, and the exact spelling that was asked for plays no part.

Take a table that declares `Code` as nvarchar(10) and then `code` as varchar(20). With the present lines, `find("code")` returns 0, the index of `Code`. `describe` also gives the result column `code` the type nvarchar and length 10, provided `compatible` accepts both types for a character buffer, as it should. The hints are the declared columns of the table being read, so the right answer is available in the second hint and simply never reached. With the new lines, `find("code")` returns 1 and the column gets varchar with length 20. `find("CODE")` matches neither name exactly, so it still returns 0.

I don't want to switch to a purely case-sensitive comparison. `find` is documented as accepting any case, and a query may well spell a column differently from the catalogue. So each loop returns or stops at an exact match and remembers the first match in another case as a fallback. One pass is enough. Sorting the hints or building a map would add state for lists that are as short as a table's columns. A helper shared by both loops is tempting, but the hint loop treats compatibility differently for exact and fallback matches, so the helper would need an extra predicate to serve two short loops.

That difference is the one subtle point. If the hint with the exact spelling is incompatible with what db-lib reports, it should still settle the search. Suppose `code` is declared int but the query returns a converted string under that name. The declared type of `Code` says nothing about this value, yet the present loop skips the int hint and may apply the one for `Code`. In the new loop the exact hint ends the search, and the compatibility check afterwards rejects it, so the column keeps the type db-lib reports. Fallback candidates are still filtered by `compatible` during the search, so with no exact spelling the first compatible hint is chosen as today.

Tests should cover `find` with twins in both orders, a spelling that matches neither twin exactly, a missing name that still gives -1, and two identical names where the first index wins. For descriptions, they should cover twin columns with different declared lengths, as well as an incompatible exact hint beside a compatible twin. The comments above `find` and at the top of the `describe` loop state the old rule, so they have to change too.

@@ -133,11 +133,15 @@
     }
 }
 
-// Linear case-insensitive search; with duplicate names the first column wins.
+// Linear search. The exact spelling wins over one that differs in case, since a case-sensitive
+// database may have both; among equally good matches the first column wins.
 int TdsRowSet::find(const std::string& name) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (strcasecmp(columns_[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-    return -1;
+    int anyCase = -1;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].name == name) return static_cast<int>(i);
+        if (anyCase < 0 && strcasecmp(columns_[i].name.c_str(), name.c_str()) == 0) anyCase = static_cast<int>(i);
+    }
+    return anyCase;
 }
 
 // Steps to the first result that has columns, draining the rows of results without columns. False
@@ -283,9 +287,8 @@
     columns_.clear();
     cols_.clear();
     // Describes columns 1..visible only. Precision and scale come from db-lib for decimal, numeric
-    // and the 2008 date and time types. A hint with the same name in any case and a compatible
-    // type then overrides type, length and, for those types, precision and scale; the first such
-    // hint wins.
+    // and the 2008 date and time types. The column's hint, when its type is compatible, then
+    // overrides type, length and, for those types, precision and scale.
     for (int i = 1; i <= visible; ++i) {
         Col c;
         c.userType = dbcolutype(p, i);
@@ -300,16 +303,24 @@
                 rc.scale = ti->scale;
             }
         }
-        for (const auto& h : hints_)
-            if (strcasecmp(h.name.c_str(), rc.name.c_str()) == 0 && compatible(rc.type, h.type)) {
-                rc.type = h.type;
-                rc.length = h.length;
-                if (h.type == SqlType::Decimal || h.type == SqlType::Numeric || isDateTime2008(h.type)) {
-                    rc.precision = h.precision;
-                    rc.scale = h.scale;
-                }
+        // A hint of the exact spelling settles the search, compatible or not: one that differs in
+        // case then describes another column. Without it the first compatible hint in any case serves.
+        const ResultColumn* hint = nullptr;
+        for (const auto& h : hints_) {
+            if (h.name == rc.name) {
+                hint = &h;
                 break;
             }
+            if (!hint && strcasecmp(h.name.c_str(), rc.name.c_str()) == 0 && compatible(rc.type, h.type)) hint = &h;
+        }
+        if (hint && compatible(rc.type, hint->type)) {
+            rc.type = hint->type;
+            rc.length = hint->length;
+            if (rc.type == SqlType::Decimal || rc.type == SqlType::Numeric || isDateTime2008(rc.type)) {
+                rc.precision = hint->precision;
+                rc.scale = hint->scale;
+            }
+        }
         rc.typeName = std::string(sqlTypeName(rc.type));
         columns_.push_back(std::move(rc));
         cols_.push_back(c);
